Make failures of the animator tests in the animation layer suite explain themselves. When an update delivers the wrong number of values, the timeline test prints only two counts and then ends, so the remaining updates and cases go unchecked. The time curve test likewise gives only a count and skips its completion check. If the real-clock test never sees its completion, it reports a bare false. These failures should show what was delivered and how far the animation got, and a timeline mismatch should not hide later results. No check may become weaker.

The weakness is in what the tests say when they fail. In the timeline test, each update compares `delivered.size()` with `update.delivered.size()` through `ASSERT_EQ`, and only then compares the elements in an index loop. On a count mismatch the message holds two numbers, the `why` text and the update time. It does not hold the values, although they are the quickest way to tell a missing value from a repeated one.

The comment above that assertion says that ASSERT stops the case. That is not accurate, because a fatal assertion returns from the whole test function. The loop over the updates and the loop over `cases` are both abandoned, so one early mismatch hides the result of every case after it. The fatal form is there for a good reason, since the index loop must not read past either vector, but it pays for that safety with lost information.

I want the comparison to be safe by itself, so that the caller can use a non-fatal check. A small function in the anonymous namespace, `deliveredAsExpected`, returns a `testing::AssertionResult`. It checks the sizes first and returns a failure if they differ, so the elements are only indexed when both vectors are equally long. Both kinds of failure carry the two lists, printed with `testing::PrintToString`.

Take an update that expects the single value 0.25 while the animator delivers nothing. Under the present lines the failure shows the sizes 0 and 1 and the test ends there. Under the new lines the message contains "0 value(s) instead of 1; delivered {}, expected { 0.25 }", and the following updates and cases still run. If the animator delivers 0 and 0.25 instead, the message starts with "2 value(s) instead of 1" and the list shows the surplus 0 directly.

A plain `EXPECT_EQ` on the two vectors would also print both of them, but it compares floats exactly. The present loop uses `EXPECT_FLOAT_EQ`, which accepts values a few units in the last place apart, and progress computed by division may need that margin. A fixed epsilon would be a different tolerance, and possibly a looser one. I therefore keep the same rule through googletest's public `testing::FloatLE`, which accepts a first value that is smaller than or almost equal to the second. Asking it in both directions leaves only the almost equal pairs, so the check is neither stricter nor looser than today.

Another option is to keep the loop and replace the fatal assertion with an `if` that reports the mismatch and continues. That puts the size guard, the printing and the element comparison inside an already nested loop, and the check for nothing before `start` could not share it. With the function, that check becomes a comparison with an empty list. If a value does arrive early, the failure then shows which one instead of only saying that `delivered.empty()` is false.

Carrying on after a mismatch has a cost, because one fault in the timeline can produce several failures within a case. I accept that: each message names its case and its time, and the first one still points to the start of the trouble. `delivered` is cleared before each update, so a surplus value from one update does not leak into the comparison of the next. The completion count is still compared after each update, and now also after one whose number of values was wrong.

The time curve test needs a slightly different treatment. Its middle value is compared with a tolerance of 2.0e-6, which the shared comparison does not offer, so the indexed checks stay and the count check before them has to remain fatal. I add the delivered values to its message and give each indexed check its place on the timeline. I also move the `isComplete` check ahead of the count check. It does not depend on the values, and today a wrong count prevents it from running at all.

In the real-clock test, `runMessageLoopUntil` returns false when its timeout passes, and the assertion adds nothing to that. Several causes look the same there: no v-blank arrived, the animation stalled part-way, or the end value was delivered without a completion. The message should give the number of completions, the number of values, the last value and whether the updater is still listening. `delivered` may be empty at that point, so `back()` must only be called after checking for that. I print the last value rather than the list, since the number of frames is not fixed and a long list would be cut short.

The count check that follows in the same test gets the delivered values too, and it only fails with fewer than two of them, so the list is short. Nothing here alters what the animator or the updater is expected to do, and the streamed text is only evaluated when an assertion fails. What has to hold afterwards is that correct behaviour still passes with the same tolerances. It is worth breaking one expected value and one expected count locally, to read both messages once and to confirm that the later cases still run.

@@ -55,6 +55,34 @@
                                                             [] (float t) { return t; },
                                                             [&delivered] (float value) { delivered.push_back (value); },
                                                             [&completions] { ++completions; } });
+}
+
+// Compares what an animator delivered with the expected values, each with the tolerance of
+// EXPECT_FLOAT_EQ. A failure says how the two differ and lists both, so that a missing, a
+// repeated and a wrong value can be told apart from the message alone.
+testing::AssertionResult deliveredAsExpected (const std::vector<float>& delivered, const std::vector<float>& expected)
+{
+    // FloatLE accepts a first value that is smaller or almost equal, so it holds both ways round
+    // only for values that are almost equal.
+    const auto almostEqual = [] (float a, float b)
+    {
+        return testing::FloatLE ("a", "b", a, b) && testing::FloatLE ("b", "a", b, a);
+    };
+
+    const auto lists = "; delivered " + testing::PrintToString (delivered)
+                       + ", expected " + testing::PrintToString (expected);
+
+    // The sizes come first, so the loop never reads past either vector.
+    if (delivered.size() != expected.size())
+        return testing::AssertionFailure() << delivered.size() << " value(s) instead of " << expected.size() << lists;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (! almostEqual (delivered[i], expected[i]))
+            return testing::AssertionFailure() << "value " << i << " differs" << lists;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,7 +176,7 @@
 
         // An update before start delivers nothing.
         animator->update (-5.0);
-        EXPECT_TRUE (delivered.empty()) << c.why << ": nothing before start";
+        EXPECT_TRUE (deliveredAsExpected (delivered, {})) << c.why << ": nothing before start";
 
         animator->start();
 
@@ -158,12 +186,9 @@
             delivered.clear();
             animator->update (update.timeMs);
 
-            // ASSERT stops the case on a count mismatch, so the index loop never reads past either
-            // vector.
-            ASSERT_EQ (delivered.size(), update.delivered.size()) << c.why << " at " << update.timeMs;
-
-            for (std::size_t i = 0; i < delivered.size(); ++i)
-                EXPECT_FLOAT_EQ (delivered[i], update.delivered[i]) << c.why << " at " << update.timeMs;
+            // A mismatch does not end the test, so the remaining updates and cases are still
+            // checked.
+            EXPECT_TRUE (deliveredAsExpected (delivered, update.delivered)) << c.why << " at " << update.timeMs;
 
             EXPECT_EQ (completions, update.completions) << c.why << " at " << update.timeMs;
         }
@@ -186,11 +211,13 @@
     for (const double time : { 0.0, 200.0, 400.0 })
         animator->update (time);
 
-    ASSERT_EQ (delivered.size(), 3u);
-    EXPECT_EQ (delivered[0], 0.0f);
-    EXPECT_NEAR (delivered[1], 0.8024034f, 2.0e-6f);
-    EXPECT_EQ (delivered[2], 1.0f);
+    // Checked before the values, because a wrong number of them ends the test.
     EXPECT_TRUE (animator->isComplete()) << "an empty completion is allowed";
+
+    ASSERT_EQ (delivered.size(), 3u) << "one value per update; delivered " << testing::PrintToString (delivered);
+    EXPECT_EQ (delivered[0], 0.0f) << "at the origin";
+    EXPECT_NEAR (delivered[1], 0.8024034f, 2.0e-6f) << "at 200 of 400 ms";
+    EXPECT_EQ (delivered[2], 1.0f) << "at the end";
 }
 
 TEST (VBlankAnimatorUpdater, AdvancesOnTheRealClockAtTheWindowsVBlanks)
@@ -215,10 +242,17 @@
     // until the single completion.
     const TestWindow window (owner);
 
-    ASSERT_TRUE (runMessageLoopUntil ([&completions] { return completions == 1; }));
+    // The message tells apart v-blanks that never came, an animation that stalled part-way and one
+    // that reached its end without completing.
+    ASSERT_TRUE (runMessageLoopUntil ([&completions] { return completions == 1; }))
+        << "expected one completion before the timeout; completions: " << completions
+        << ", values delivered: " << delivered.size()
+        << ", last value: " << (delivered.empty() ? "none" : testing::PrintToString (delivered.back()))
+        << ", listening to v-blanks: " << updater.isListeningToVBlanks();
     // Frame timing is real here, so only the first and last values are fixed; how many values come
     // between them varies.
-    ASSERT_GE (delivered.size(), 2u) << "0 at the first v-blank, 1 at the end";
+    ASSERT_GE (delivered.size(), 2u) << "0 at the first v-blank, 1 at the end; delivered "
+                                     << testing::PrintToString (delivered);
     EXPECT_EQ (delivered.front(), 0.0f);
     EXPECT_EQ (delivered.back(), 1.0f);
 }
